Each grid list in the layer dialog can only be changed through the small buttons beside it. Swapping one grid for another file means removing it, adding the new one at the end and moving it back up to its old place, and the focused list has no keys of its own for any of this. Double-clicking a grid, or pressing F2, should pick another file for that same place. Insert, Delete, Ctrl+Up and Ctrl+Down in the list should do what the add, remove, up and down buttons do. The list's tooltip should mention these ways.

A grid field can name an ordered list of grids, finest first, and the order matters because a sample takes the first grid that holds it. The list below the field is where that order is edited, yet it only lets the user choose a row. Every change goes through the column of small buttons beside it, and there is no operation that exchanges one grid for another. That gap is most noticeable for a grid in the middle of the list.

Take a field holding "a.grd | b.grd | c.grd" with b.grd chosen, where the user wants d.grd instead. Today they remove b.grd, which leaves "a.grd | c.grd". They then add d.grd, which goes to the end as the button's hint says and gives "a.grd | c.grd | d.grd". Finally they press the up button once to reach "a.grd | d.grd | c.grd". With the new handler, a double-click on b.grd and one pick of d.grd give "a.grd | d.grd | c.grd" directly, with row 1 still chosen. In a longer list the saving is larger, because the new grid no longer has to climb from the end one step at a time.

The replacement belongs in ConnectGridList, because the field, its constant, the list and the picker's title, filter and extension are all at hand there. The handler reads the current row, asks the picker, sets the text of that row's item and calls FieldFromList with the same row. Using FieldFromList, as the move handler does, matters more than saving lines: it writes the list back into the field and clears the paired constant, so a replaced grid is treated like any other list change.

I considered a fifth button for replacing, but the button column is laid out in fixed pixels and another control would also need a place in TGridListControls. A double-click on an entry is a natural gesture for changing it, and F2 is its usual keyboard counterpart. The items should not be editable in place by default, so neither gesture should collide with an inline editor. Making them editable would be the other option, but it would let the user type a name in a second spot while the field above already serves for typing.

The remaining keys duplicate what the buttons already do, so I let them call click() on the button rather than repeat its handler. Insert then does what the add button does, Delete what the remove button does, and Ctrl+Up and Ctrl+Down what the up and down buttons do. The limits stay in one place as well: the move handler refuses to go past either end of the list, and the keys inherit that without a second check.

The scope of the keys needs care. Delete and Insert have meanings in the edit fields of the same dialog, so a shortcut that works across the whole window would be wrong: pressing Delete while correcting a height could remove a grid. I create each QShortcut on the list with the context Qt::WidgetShortcut, so it fires only while the list itself has the focus. The dialog has an elevation list and a density list, and this scope also keeps their identical keys from becoming ambiguous.

Key repeat is the other trap. A QShortcut repeats by default while its key is held, so a long press of Delete would remove one grid after another until the list is empty. I switch auto-repeat off for all of these keys. This costs a press for each step with Ctrl+Up or Ctrl+Down, which is acceptable for lists that are likely to hold only a few grids.

The edge cases of replacing are few. With no chosen row the handler returns before any picker opens, so F2 on an empty list does nothing. A cancelled picker leaves the list, the field and the constant as they were, because nothing is written before the path is known. A double-click makes its row current before itemDoubleClicked arrives, so the same handler, which reads the current row, serves both the mouse and F2. Ctrl+Up and Ctrl+Down probably move the current row in a plain list view today, and they now move the grid instead, while the unmodified arrow keys still change the choice.

Nobody finds keys that are not mentioned, so the list's tooltip gains two lines that name the double-click and the keys. Its present sentence about the order stays as the first line. The opening comment, which describes how list and field follow each other, should also say that the list itself takes input.

A test can script the picker to answer d.grd, choose row 1 of the three grids, press F2 and expect the field text "a.grd | d.grd | c.grd" and current row 1, with the constant empty. The same test with a cancelled picker should find everything unchanged. Further checks should press Delete and Ctrl+Up in the focused list and compare the result with the matching buttons. One more should press Delete in the grid field and confirm that no whole grid disappears.

@@ -2,7 +2,9 @@
  * Builds and runs the modal dialog for one layer row: a constant or a grid name for elevation and
  * for density, each grid field with a picker, a preview and a list of its grids below. A grid
  * field's text stays the stored value. Its list is rebuilt from the text on every textChanged, and
- * each list edit writes the joined names back, which fires textChanged again. A valid constant
+ * each list edit writes the joined names back, which fires textChanged again. The list itself takes
+ * input too: a double-click or F2 replaces the chosen grid in its place, and Insert, Delete, Ctrl+Up
+ * and Ctrl+Down press the buttons beside the list. A valid constant
  * clears its paired grid field, and a named grid clears its constant. FormActivate runs on each
  * showing, and Save accepts only when each shown pair has one field filled.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -41,6 +44,17 @@
 // spaced separator and stays one name.
 QStringList GridNames(const QString& cell) {
   return cell.isEmpty() ? QStringList() : cell.split(kGridListSeparator);
+}
+
+// Runs `action` when `key` is pressed while `list` itself has the focus. In the edit fields the same
+// keys keep their editing meaning, as Delete does within a name.
+template <typename TAction>
+void OnListKey(QListWidget* list, const QKeySequence& key, TAction action) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down acts once: a long press of Delete must not empty the list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 // The list's texts in row order, used to compare the list with a field's names and to join them
@@ -172,7 +186,9 @@
   grids.list = new QListWidget(this);
   grids.list->setObjectName(QString::fromStdString("lst_" + n));
   grids.list->setGeometry(left, kListTopPx, listWidthPx, kListHeightPx);
-  grids.list->setToolTip("The grids of the field, finest first: a sample takes the first that holds it");
+  grids.list->setToolTip("The grids of the field, finest first: a sample takes the first that holds it\n"
+                         "Double-click or F2: replace the chosen grid; Insert: add a grid at the end\n"
+                         "Delete: remove the chosen grid; Ctrl+Up, Ctrl+Down: move the chosen grid");
   const int x = left + listWidthPx + 7;
   grids.add = MakeButton(this, ("btn_" + n + "Add").c_str(), "+", {x, kListTopPx, kButtonPx, kButtonHeightPx},
                          "Add a grid at the end of the list");
@@ -253,6 +269,26 @@
   };
   connect(grids.up, &QPushButton::clicked, this, [move] { move(-1); });
   connect(grids.down, &QPushButton::clicked, this, [move] { move(+1); });
+  // Replacing keeps the order: the picked grid takes the row of the chosen one, and the other grids
+  // stay where they are. Example: row 1 of "a.grd | b.grd | c.grd" replaced by d.grd gives
+  // "a.grd | d.grd | c.grd", with row 1 still chosen.
+  const auto replace = [=, this] {
+    const int row = grids.list->currentRow();
+    if (row < 0) return;
+    const auto path = prompts_.PickOpenFile(pickTitle, pickFilter, pickExt);
+    if (!path) return;  // a cancelled picker changes nothing
+    grids.list->item(row)->setText(QString::fromStdString(*path));
+    FieldFromList(field, constant, grids, row);
+  };
+  // A double-click makes its row the current one before the signal comes, so the mouse and the key
+  // both replace the chosen grid.
+  connect(grids.list, &QListWidget::itemDoubleClicked, this, replace);
+  OnListKey(grids.list, Qt::Key_F2, replace);
+  // The other keys press the buttons, so a key and its button always do the same.
+  OnListKey(grids.list, Qt::Key_Insert, [grids] { grids.add->click(); });
+  OnListKey(grids.list, Qt::Key_Delete, [grids] { grids.remove->click(); });
+  OnListKey(grids.list, Qt::CTRL | Qt::Key_Up, [grids] { grids.up->click(); });
+  OnListKey(grids.list, Qt::CTRL | Qt::Key_Down, [grids] { grids.down->click(); });
 }
 
 void TfrmLayer::CheckNumber(QLineEdit* sender) {
